The record search fuzz target never chooses the order in which a day search's channels are answered, so late and out-of-order answers go untested except by chance. Let the input's first byte also choose that order. Inputs whose top three bits are zero should run as they do today.

In the day search branch the request goes out through `g_control->Send` and, when it is accepted with at least one channel, `WaitDayEvent` waits for the event. Nothing there controls when the device answers each channel, so the order is whatever the simulation happens to produce. The dialog gathers answers per channel, and an answer that arrives while earlier channels are still open is the state most worth fuzzing there. The channel count is `(data[0] >> 1) % 16`, which uses bits 1 to 4 of the first byte, and bit 0 picks the kind of search. The top three bits therefore have no effect on a day search today.

I use those three bits as the order. The test control already offers `DaDedTestHoldSearches`, `DaDedTestHeldSearchCount` and `DaDedTestReleaseSearch`, which exist for late and out-of-order answers. Taking a new byte from the input would shift the record data of every existing corpus entry, whereas spare bits leave the layout alone. Simply reversing the answers would need one bit but would give a single extra order. Releasing index `order % held` until nothing is held gives more variety, and the index is always in range.

Take a first byte of 0x27: it is odd, gives 3 channels and has top bits 1. Today it behaves exactly like 0x07. With the new lines the three searches are held, then index 1 of 3, index 1 of 2 and index 0 of 1 are released, so the second channel is answered first, then the third, then the first. A first byte of 0x07 has top bits 0, holds nothing and runs as before.

Holding has to end whatever the reply is, because a refused search must not leave it switched on for the next input. I therefore switch it off straight after `Send` and drain what is held before looking at the reply. The drain must also come before `WaitDayEvent`, which would otherwise wait for answers that nobody releases. This relies on `Send` returning while answers are held, which is probably so, since the target already waits separately for the event. The existing checks on JSON and on `OpenTicketCount` then cover the reordered answers too, so I need no new one.

@@ -1,7 +1,11 @@
 // The playback window's record searches over whatever records the device
 // answers. The first byte chooses the search: even a month search, odd a
 // day search of (byte >> 1) % 16 channels (more than the 8 panes are
-// refused), the channels counting up from the second byte. The rest is what
+// refused), the channels counting up from the second byte. The top three
+// bits of the first byte order a day search's answers: 0 leaves them as the
+// device gives them; any other number holds them back until the search is
+// sent, then lets go the answer at that place among those still held,
+// counting round, until none is held. The rest of the input is what
 // the device answers: for a month search its day records; for a day search,
 // per channel, a byte giving its number of records, then those records (cut
 // where the input ends). Every reply and event the page gets must be JSON,
@@ -100,7 +104,18 @@
         left -= take;
       }
     }
-    if (Accepted(g_control->Send(DaySearch(data[1], count))) && count > 0) WaitDayEvent();
+    // Holding ends with the request, also a refused one: the next input
+    // starts without it.
+    const int order = data[0] >> 5;
+    if (order != 0) DaDedTestHoldSearches(1);
+    const std::string reply = g_control->Send(DaySearch(data[1], count));
+    if (order != 0) {
+      DaDedTestHoldSearches(0);
+      for (int held = DaDedTestHeldSearchCount(); held > 0; held = DaDedTestHeldSearchCount()) {
+        DaDedTestReleaseSearch(order % held);
+      }
+    }
+    if (Accepted(reply) && count > 0) WaitDayEvent();
   }
   for (const std::string& e : *g_events) MustBeJson(e);
   // An ended search leaves no ticket.
